In the received tab, pressing Tab in the details panel does not follow the panel as it reads. The ID field sits in the top line, but the keyboard reaches it only after both dates. The sent tab avoids this with a separate hand-written chain that repeats its layout. In all three message tabs, the Tab order of the details should follow the arrangement of the fields, so that the two cannot drift apart when a field is added or moved. The appearance of the panels, including captions, positions and stretching, should stay as it is.

The three tab constructors each build a QGridLayout by hand over the details widget. Every caption and every field, except the received tab's sender number and its format, gets its own addWidget call with a literal row and column. The visual arrangement is therefore spread over many numbers, and nothing in those numbers says in which order the keyboard should walk the fields.

Qt's default Tab order is the order in which widgets are created under a window. In ReceivedTab, inId is created directly before inText, so every other field of the panel already exists by then, including inDtSend and inDtRead. The layout, however, puts inId at row 0, column 5, while the dates sit in row 1. No setTabOrder call follows the layout there, so the creation order decides.

Under the present lines, the walk in the received panel goes from inSmsc to the two dates, then back up to inId, then down to inText. A user who tabs along the top line skips its last field and meets it later. This is a small defect, but it is a real one for anybody who copies values with the keyboard, because these read-only fields exist to be read and copied.

SentTab already shows the intended rule. Its comment says that Tab walks the details as they read, and seven setTabOrder calls enforce this after layoutTab. That works, but it states the arrangement a second time, so moving a field means changing both the addWidget numbers and the chain. The smallest fix would be a similar chain in ReceivedTab, or creating inId earlier. Either one cures today's symptom and leaves the same trap for the next field.

I prefer to describe each panel once, as rows of cells, and derive both the grid positions and the Tab order from that description. A cell holds a title, a field and the number of grid columns the field takes. A function, layoutDetails, walks the rows from top to bottom and the cells from left to right, which is exactly the reading order, so it can link each field to the previous one as it places it.

The column arithmetic has to reproduce the present positions. A cell with a title puts its label in the current column and the field in the next one. A cell without a title starts directly with its field. After that, the column advances by the span of the field. In the outgoing panel the first row gives captions at columns 0, 2 and 4 and fields at 1, 3 and 5, which are the numbers written there now.

The second outgoing row has two cells without titles, with spans 4 and 2. outText then starts at column 0 and covers four columns, and outPrim starts at column 4 and covers two. This equals the present calls with 1, 0, 1, 4 and 1, 4, 1, 2. For the sent panel, the third cell of the second row has its caption at column 4 and sendDtSend at column 5 with span 3, and the message text takes all eight columns of row 2.

The received panel has one special place: the sender's number shares its cell with inNomFrm2, which is shown between parentheses. I do not want the caller to build that nested layout itself, because then layoutDetails would not know about the second field and would leave it out of the Tab chain. An optional bracketed field in the cell covers it. The QHBoxLayout keeps its spacing of 2, and the number keeps its stretch of 1, so the format field still keeps its own width.

With the new lines, the received walk becomes inNomabon, inNomFrm2, inSmsc, inId, inDtSend, inDtRead and inText. The sent walk stays sendNomabon, sendId, sendPartCnt, sendPrice, sendDtCreate, sendDtPlan, sendDtSend and sendText, the same sequence as the seven explicit calls, so I can drop those. The outgoing walk follows the recipient, the two dates, the text and the notes.

The stretch factors are not uniform, so I do not derive them. The outgoing panel stretches columns 3 and 5 but not column 1, while the sent panel stretches 1, 3, 5 and 7 and the received panel 1, 3 and 5. A rule such as stretching every column that holds a field would widen the outgoing recipient field. I pass the columns as a list and keep these values.

There is one change of timing to consider. The sent chain is set after layoutTab today, whereas layoutDetails sets it before the details widget goes into the splitter. The splitter is created as a child of the same tab, so the move stays within one window, and Qt rebuilds the focus chain only when a widget changes its window. setTabOrder also needs both widgets in the same window, which holds because all fields of a panel belong to the same details widget.

MakeKeyboardToolBar probably influences how the keyboard moves between the toolbar and the grid, and it runs later than layoutDetails. The links I set concern only the fields within one panel, so the two should not interfere. It is still worth checking by hand that Tab leaves the grid and enters the first details field as before.

All of this can stay in the anonymous namespace beside the caption helper, which layoutDetails uses for its labels, so the alignment of captions does not change. The public field members keep their names and types. The nested braces in the calls rely on DetailCell being a plain aggregate with default member values, which suits this code because it already uses designated initializers.

A test should walk nextInFocusChain from inNomabon, keep only the line edits and the text field of the panel, and compare the result with the seven received fields in reading order. The same walk over the sent panel guards the sequence that is now derived. For the geometry, getItemPosition on the grid layout can pin sendDtSend at row 1, column 5 with a span of 3, and outPrim at row 1, column 4 with a span of 2.

@@ -1,6 +1,7 @@
 /*
  * Builds the outgoing, sent and received tabs of the main window. Each constructor sets the shared
  * list model to its list definition and places a ListGrid over a RowDetails panel in a splitter.
+ * layoutDetails arranges the panel's fields from rows of cells and takes the Tab order from them.
  * It creates actions that a context menu and a toolbar share, and connects them through Guarded to
  * handlers. A handler may refresh the grid, pass the action to the main window's editor entry
  * XPBarSMSpanelItems3Click, open the shared export dialog, or delete rows. A deletion runs only
@@ -190,6 +191,53 @@
     // Captions sit right-aligned so each one ends next to its field in the grid layout.
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// One cell of a details panel: a caption and the field after it.
+struct DetailCell {
+    QString title;                // empty: no caption, the cell starts with its field
+    QWidget *field = nullptr;
+    int span = 1;                 // grid columns the field takes, without the caption's
+    QWidget *bracketed = nullptr; // a short field shown in parentheses after the field
+};
+using DetailRow = QList<DetailCell>;
+
+// Places the cells row by row, each row from column 0. Tab walks the fields in the same order,
+// so it always follows the panel as it reads. The stretched columns share any extra width.
+void layoutDetails(QWidget *details, const QList<DetailRow> &rows, const QList<int> &stretched)
+{
+    auto *g = new QGridLayout(details);
+    g->setContentsMargins(0, 0, 0, 0);
+    QWidget *last = nullptr;
+    auto follow = [&last](QWidget *field) {
+        if (last)
+            QWidget::setTabOrder(last, field);
+        last = field;
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        int column = 0;
+        for (const DetailCell &cell : rows.at(row)) {
+            if (!cell.title.isEmpty())
+                g->addWidget(caption(cell.title, details), row, column++);
+            follow(cell.field);
+            if (cell.bracketed) {
+                // The field takes the spare width of the cell; the bracketed one keeps its width.
+                auto *pair = new QHBoxLayout;
+                pair->setSpacing(2);
+                pair->addWidget(cell.field, 1);
+                pair->addWidget(new QLabel(QStringLiteral("("), details));
+                pair->addWidget(cell.bracketed);
+                pair->addWidget(new QLabel(QStringLiteral(")"), details));
+                g->addLayout(pair, row, column, 1, cell.span);
+                follow(cell.bracketed);
+            } else {
+                g->addWidget(cell.field, row, column, 1, cell.span);
+            }
+            column += cell.span;
+        }
+    }
+    for (int column : stretched)
+        g->setColumnStretch(column, 1);
 }
 
 // Grid above, details below; the user may move the border.
@@ -327,19 +375,13 @@
     outPrim = m_details->text(QStringLiteral("PRIM"), QStringLiteral("примечания"));
     fitDateTime({outDtCreate, outDtPlan});
     // Row 0 holds the recipient and the two dates; row 1 holds the text under columns 0–3 and the
-    // notes under 4–5. Columns 3 and 5 share any extra width.
-    auto *g = new QGridLayout(details);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->addWidget(caption(QStringLiteral("Кому:"), details), 0, 0);
-    g->addWidget(outNomabon, 0, 1);
-    g->addWidget(caption(QStringLiteral("создано:"), details), 0, 2);
-    g->addWidget(outDtCreate, 0, 3);
-    g->addWidget(caption(QStringLiteral("запланировано:"), details), 0, 4);
-    g->addWidget(outDtPlan, 0, 5);
-    g->addWidget(outText, 1, 0, 1, 4);
-    g->addWidget(outPrim, 1, 4, 1, 2);
-    g->setColumnStretch(3, 1);
-    g->setColumnStretch(5, 1);
+    // notes under 4–5. The recipient's column is not stretched.
+    layoutDetails(details,
+                  {{{QStringLiteral("Кому:"), outNomabon},
+                    {QStringLiteral("создано:"), outDtCreate},
+                    {QStringLiteral("запланировано:"), outDtPlan}},
+                   {{QString(), outText, 4}, {QString(), outPrim, 2}}},
+                  {3, 5});
     layoutTab(this, toolBar, DBGridOUT, details);
     // The keyboard's find slot is given the group operations action.
     InstallListKeys(this, DBGridOUT,
@@ -417,37 +459,18 @@
     sendPrice->setAlignment(Qt::AlignLeft);
     sendText = m_details->text(QStringLiteral("TXTMSG"), QStringLiteral("текст сообщения"));
     fitDateTime({sendDtCreate, sendDtPlan, sendDtSend});
-    auto *g = new QGridLayout(details);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->addWidget(caption(QStringLiteral("Кому:"), details), 0, 0);
-    g->addWidget(sendNomabon, 0, 1);
-    g->addWidget(caption(QStringLiteral("ID:"), details), 0, 2);
-    g->addWidget(sendId, 0, 3);
-    g->addWidget(caption(QStringLiteral("частей смс:"), details), 0, 4);
-    g->addWidget(sendPartCnt, 0, 5);
-    g->addWidget(caption(QStringLiteral("цена:"), details), 0, 6);
-    g->addWidget(sendPrice, 0, 7);
-    g->addWidget(caption(QStringLiteral("создано:"), details), 1, 0);
-    g->addWidget(sendDtCreate, 1, 1);
-    g->addWidget(caption(QStringLiteral("запланировано:"), details), 1, 2);
-    g->addWidget(sendDtPlan, 1, 3);
-    g->addWidget(caption(QStringLiteral("отправлено:"), details), 1, 4);
     // The send date spans columns 5 to 7, under the part count and the price.
-    g->addWidget(sendDtSend, 1, 5, 1, 3);
-    g->addWidget(sendText, 2, 0, 1, 8);
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(3, 1);
-    g->setColumnStretch(5, 1);
-    g->setColumnStretch(7, 1);
+    layoutDetails(details,
+                  {{{QStringLiteral("Кому:"), sendNomabon},
+                    {QStringLiteral("ID:"), sendId},
+                    {QStringLiteral("частей смс:"), sendPartCnt},
+                    {QStringLiteral("цена:"), sendPrice}},
+                   {{QStringLiteral("создано:"), sendDtCreate},
+                    {QStringLiteral("запланировано:"), sendDtPlan},
+                    {QStringLiteral("отправлено:"), sendDtSend, 3}},
+                   {{QString(), sendText, 8}}},
+                  {1, 3, 5, 7});
     layoutTab(this, toolBar, DBGridSEND, details);
-    // Tab walks the details as they read: the top line left to right, then the dates, the text.
-    setTabOrder(sendNomabon, sendId);
-    setTabOrder(sendId, sendPartCnt);
-    setTabOrder(sendPartCnt, sendPrice);
-    setTabOrder(sendPrice, sendDtCreate);
-    setTabOrder(sendDtCreate, sendDtPlan);
-    setTabOrder(sendDtPlan, sendDtSend);
-    setTabOrder(sendDtSend, sendText);
     // A sent message is not edited: Enter repeats it in the editor, Ctrl+N writes a new one.
     auto *newSms = new QAction(QStringLiteral("Создать СМС"), this);
     newSms->setObjectName(QStringLiteral("NewSmsFromSent"));
@@ -508,30 +531,15 @@
     inId = m_details->line(QStringLiteral("ID"));
     inText = m_details->text(QStringLiteral("TXTMSG"), QStringLiteral("текст сообщения"));
     fitDateTime({inDtSend, inDtRead});
-    auto *g = new QGridLayout(details);
-    g->setContentsMargins(0, 0, 0, 0);
-    g->addWidget(caption(QStringLiteral("Отправитель:"), details), 0, 0);
-    // The sender's number takes the spare width of the cell; the bracketed format field keeps its
-    // width.
-    auto *sender = new QHBoxLayout;
-    sender->setSpacing(2);
-    sender->addWidget(inNomabon, 1);
-    sender->addWidget(new QLabel(QStringLiteral("("), details));
-    sender->addWidget(inNomFrm2);
-    sender->addWidget(new QLabel(QStringLiteral(")"), details));
-    g->addLayout(sender, 0, 1);
-    g->addWidget(caption(QStringLiteral("Через:"), details), 0, 2);
-    g->addWidget(inSmsc, 0, 3);
-    g->addWidget(caption(QStringLiteral("ID:"), details), 0, 4);
-    g->addWidget(inId, 0, 5);
-    g->addWidget(caption(QStringLiteral("отправлено:"), details), 1, 0);
-    g->addWidget(inDtSend, 1, 1);
-    g->addWidget(caption(QStringLiteral("доставлено:"), details), 1, 2);
-    g->addWidget(inDtRead, 1, 3);
-    g->addWidget(inText, 2, 0, 1, 6);
-    g->setColumnStretch(1, 1);
-    g->setColumnStretch(3, 1);
-    g->setColumnStretch(5, 1);
+    // The sender's number and its bracketed format share one cell.
+    layoutDetails(details,
+                  {{{QStringLiteral("Отправитель:"), inNomabon, 1, inNomFrm2},
+                    {QStringLiteral("Через:"), inSmsc},
+                    {QStringLiteral("ID:"), inId}},
+                   {{QStringLiteral("отправлено:"), inDtSend},
+                    {QStringLiteral("доставлено:"), inDtRead}},
+                   {{QString(), inText, 6}}},
+                  {1, 3, 5});
     layoutTab(this, toolBar, DBGridIN, details);
     // Enter answers the message as a double click does; Ctrl+N writes a new one.
     auto *newSms = new QAction(QStringLiteral("Создать СМС"), this);
